The file-reading benchmarks should be reported as failed when their temporary input file cannot be created in full. Today an incomplete coupon file is timed as if it were whole, and a failed sparse file still goes on to be measured, so the figures can mislead.

WriteText streams the text into a temporary std::ofstream and discards the stream's state, so a file that cannot be opened or a disk that fills up leaves no trace. ReadFile then goes straight to its timing loop and calls ReadCouponFile on whatever lies at path. The sparse-file benchmark does notice a failed open or ftruncate and calls SkipWithError, but it does not return. It closes fd even when fd is -1 and carries on with a file it has just declared unusable.

The cause is the same in both: failed preparation does not end the benchmark. I let WriteText return whether the write succeeded, and both benchmarks leave through SkipWithError and a return before anything is measured. WriteText has to close the stream explicitly before it checks the state, because the last buffered bytes may only fail when they are flushed. Comparing the number of rows read with the number expected would be an alternative, but it would blame the reader for a disk problem and only after the timing is done.

Take a Supertoto text, whose row lines are 29 bytes with CR LF, and suppose only its first 87 bytes reach the disk. Under the present lines the reader gets three well-formed rows, and the benchmark times those as if they were the whole text. If the file cannot be opened at all, the loop times a quick refusal. With the new lines WriteText returns false in both cases and the run is marked with "no coupon file". For the sparse file, an fd of -1 currently reaches ::close; afterwards only a valid descriptor is closed, and the run ends with the existing "no sparse file" message.

A failed write or ftruncate can leave a partial file behind, so both early exits remove path first; removing a file that was never created does no harm. When preparation succeeds, the same bytes are written and the same loops run. A manual check could point the temporary directory at a full or read-only file system and confirm that these benchmarks show an error instead of a time.

@@ -176,8 +176,12 @@
       .string();
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Returns whether the whole text was written; closing flushes its last bytes.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
 }
 
 // Reading the same bytes into a buffer of the reader's size and counting
@@ -208,7 +212,11 @@
   set.rows.assign(all.begin(), all.begin() + std::min(count, all.size()));
   const std::string path = TempPath("rader.txt");
   const std::string text = CouponText(set);
-  WriteText(path, text);
+  if (!WriteText(path, text)) {
+    std::filesystem::remove(path);
+    bench.SkipWithError("no coupon file");
+    return;
+  }
   size_t rows = 0;
   for (auto _ : bench) {
     const ReadResult result = ReadCouponFile(path);
@@ -230,8 +238,13 @@
 void ReadHostileSparseFile(benchmark::State& bench) {
   const std::string path = TempPath("noll.txt");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::ftruncate(fd, off_t{2} << 30) != 0) bench.SkipWithError("no sparse file");
-  ::close(fd);
+  const bool sized = fd >= 0 && ::ftruncate(fd, off_t{2} << 30) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!sized) {
+    std::filesystem::remove(path);
+    bench.SkipWithError("no sparse file");
+    return;
+  }
   bool refused = false;
   for (auto _ : bench) {
     refused = !ReadCouponFile(path).coupon.has_value();
